With several studies open, the main window offers no overview of them and no direct way to reach a particular one. The only commands for moving between study windows step to the next or the previous one, and neither is in a menu. While the windows are maximised, the user has to step through them to find a study.

While more than one study window is open, the Ver menu should end with a numbered list of them by caption, with the active one checked. Choosing an entry should bring that study up, even when its window is minimised. With a single study or none, the menu should stay as it is.

Two commands move between study windows today, `WindowNext` and `WindowPrevious`. They call `activateNextSubWindow` and `activatePreviousSubWindow` on `MdiArea`, and their rule `withOtherWindow` enables them while the area holds more than one sub-window. `createMenus` leaves them out of the menus on purpose and attaches them to the main window with `addActions`, so only their keys reach them.

That is enough for two studies, but awkward for five. Stepping is relative, so the user has to know where a study lies in the sequence or look at each window on the way. The comment on these commands mentions maximised windows, and in that state the other studies are hidden behind the current one. What is missing is a list with names, and the Ver menu is the natural home for it because it already decides what is on screen.

The entries cannot come from the command table. A row there describes one action that is created once, with a fixed caption that goes through `uiText`. The number of open studies changes at run time, and their captions are data rather than translatable text. `TActionList` also offers `add` and `bind` but no way to take an action out again, so registering short-lived actions there would leave dangling pointers behind. I therefore build the entries separately, each time the menu is about to open.

A small `QObject` owned by the Ver menu can do this. It listens to `aboutToShow`, takes out the entries of the previous opening and adds new ones for the windows that exist now. Until the menu opens with two or more windows it adds nothing, not even the separator. The menu as `createMenus` builds it therefore keeps its present entries, and no new text needs a translation.

The condition for showing the list should be the one that enables the two stepping commands. I move the comparison `subWindowList().size() > 1` into a function, `hasOtherWindow`, and let both the rule and the list call it. The rule gives the same answer as before: zero or one window disables the commands, two or more enable them.

The order matters as well. The stepping commands follow the area's `activationOrder`, so I pass that same value to `subWindowList` when I fill the list. The study below the checked entry is then the one `WindowNext` goes to, and the numbers agree with the stepping even if the area is ever set to another order.

Each entry starts with its number, and the first nine use that digit as access key. From the tenth on, the number is plain text, because the key for 1 is already taken. Digits should not collide with the access keys of the view toggles, which are probably all letters, but that still has to be checked against the captions in every language.

The caption needs some care before it becomes menu text. An ampersand would be read as an access-key mark, and a tab would start the shortcut column. I collapse whitespace with `simplified`, shorten long captions in the middle to about sixty average characters, and double the ampersands last. Doubling after the shortening means that a pair can never be cut in half. The full title goes into the status tip, so a shortened entry can still be read completely.

Take two open windows titled "Estudio A" and "Estudio B & C", with the second one active. Under the present code, opening Ver shows its fixed entries and ends with `ActionShowToolbar`. Under the new code a separator follows, then an entry with the text "&1 Estudio A", unchecked, and one with "&2 Estudio B && C", checked. The second is displayed as "2 Estudio B & C". If "Estudio A" is closed and the menu is opened again, the size is 1, the old entries go and the menu ends with `ActionShowToolbar` once more.

Choosing an entry calls `setActiveSubWindow` first and then `showNormal` if the window is still minimised. The order is deliberate. When the previously active window was maximised, Qt normally maximises the newly activated one, and calling `showNormal` beforehand could interfere with that. Choosing the study that is already active leaves it active, and the exclusive `QActionGroup` keeps its check mark.

Lifetimes are the delicate part. After the menu closes, its entries stay in place until the next opening, and a study may be closed in between. I use the sub-window as the context object of each entry's connection, so the connection disappears together with the window and a stale entry can do nothing. The entries of the previous opening are taken out of the menu at once but destroyed with `deleteLater`. Activating a study may recompute results, and if events are processed meanwhile, the menu could open while an entry's signal is still being delivered.

The Ver menu is also passed to `ActionList1->watch`, which runs the rules of the menu's actions on each opening. On a second opening it meets the entries left from the first, which it does not know. It should ignore them, since it already meets separators in the same menu that were never added to it, but I would confirm this in `TActionList`. The handler of an entry runs outside the guard that the action list provides. That is probably acceptable because it only activates a window, and whatever reacts to an activation already has to cope with one caused by a mouse click.

I considered putting `WindowNext` and `WindowPrevious` into the menu above the list. Their captions carry no access key, and giving them one would change text ids that the translation catalogs depend on. They stay key-only commands, and the comments beside them now refer to the list. `MdiArea` is read through `mdiArea()` when the menu opens rather than when it is built, so the list does not depend on whether the area already exists when `createMenus` runs.

A test should emit `aboutToShow` on the Ver menu with no window, one window and two windows, and check that only the last case adds a separator and two entries. It should also pin the check mark on the active window, the doubled ampersand, and the tenth entry without an access key. Triggering an entry has to make its window the active one, including from the minimised state. Closing a window and then triggering its old entry must have no effect, and opening the menu repeatedly must not accumulate entries.

@@ -1,6 +1,8 @@
 // The main window's commands, one entry each: the action with its caption,
 // hints, shortcut and icon, its handler and its enabling rule; and the main
-// menu and tool bar that carry them.
+// menu and tool bar that carry them. The Ver menu also lists the open studies
+// while there are several; those entries come and go with the study windows
+// and so are no commands of the table.
 #include "app/ui/Main.h"
 
 #include "app/ui/appContext.h"
@@ -30,10 +32,15 @@
 #include "recorders/ui/fSourceConfig.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -43,6 +50,12 @@
 namespace {
 
 using holter::uiText;
+
+// The open studies in the Ver menu: how many have their number as access key
+// (one digit each), and the width of a caption, in average characters, beyond
+// which it is shortened.
+constexpr int kStudiesWithAccessKey = 9;
+constexpr int kStudyCaptionChars = 60;
 
 // How the menu and the tool bar group the view toggles.
 enum class ViewGroup { Panels, MainViews, Report };
@@ -86,6 +99,106 @@
         dialog.exec();
     };
 }
+
+// Whether there is another window to go to: what enables the commands that step
+// through the study windows, and what makes the Ver menu list them.
+bool hasOtherWindow(const QMdiArea& area)
+{
+    return area.subWindowList().size() > 1;
+}
+
+// The menu text of an open study: its number, counted from 1, and its caption.
+// For example, the second study, "A & B", gives "&2 A && B".
+QString studyEntryText(int number, const QString& caption, const QFontMetrics& metrics)
+{
+    // A tab in a menu text would start the shortcut column, so white space is
+    // collapsed first.
+    QString shown = metrics.elidedText(caption.simplified(), Qt::ElideMiddle,
+                                       kStudyCaptionChars * metrics.averageCharWidth());
+    // The caption's own ampersands are no access-key marks. They are doubled
+    // after the shortening, which could otherwise cut a pair in half.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString text = QString::number(number) + QLatin1Char(' ') + shown;
+    if (number <= kStudiesWithAccessKey)
+        text.prepend(QLatin1Char('&'));
+    return text;
+}
+
+// Makes a study window the active one and brings it into sight.
+void goToStudyWindow(QMdiArea& area, QMdiSubWindow& window)
+{
+    // Activated first: the area may maximise the window as it takes over from
+    // a maximised one. Only a window still minimised after that is restored.
+    area.setActiveSubWindow(&window);
+    if (window.isMinimized())
+        window.showNormal();
+}
+
+// The open studies at the end of a menu, behind a separator, while there is
+// more than one. They are made anew each time the menu opens; before the first
+// opening the menu holds nothing of them. Owned by the menu.
+class TStudyWindowEntries : public QObject {
+public:
+    TStudyWindowEntries(const TMainForm& form, QMenu* menu) : QObject(menu), form(form), menu(menu)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { refill(); });
+    }
+
+private:
+    void refill()
+    {
+        clear();
+        // Asked at each opening, so the area may be made after the menu.
+        QMdiArea* area = form.mdiArea();
+        if (hasOtherWindow(*area))
+            fill(*area);
+    }
+
+    void clear()
+    {
+        if (!entries)
+            return;
+        const QList<QAction*> old = entries->actions();
+        for (QAction* a : old)
+            menu->removeAction(a);
+        // Not deleted at once: the menu may open while the handler of one of
+        // these entries is still running. The group takes its actions along.
+        entries->deleteLater();
+        entries = nullptr;
+    }
+
+    void fill(QMdiArea& area)
+    {
+        // The group owns the separator and the entries, and keeps one entry
+        // checked at most.
+        entries = new QActionGroup(this);
+        auto* separator = new QAction(entries);
+        separator->setSeparator(true);
+        // In the order in which the next and previous commands step.
+        const QList<QMdiSubWindow*> windows = area.subWindowList(area.activationOrder());
+        int number = 0;
+        for (QMdiSubWindow* window : windows)
+            addEntry(area, window, ++number);
+        menu->addActions(entries->actions());
+    }
+
+    void addEntry(QMdiArea& area, QMdiSubWindow* window, int number)
+    {
+        const QString caption = window->windowTitle();
+        auto* entry = new QAction(studyEntryText(number, caption, menu->fontMetrics()), entries);
+        // The whole caption, also when the entry shows it shortened.
+        entry->setStatusTip(caption);
+        entry->setCheckable(true);
+        entry->setChecked(window == form.activeStudyWindow());
+        // The window is the connection's context: an entry that outlives its
+        // window does nothing.
+        connect(entry, &QAction::triggered, window, [&area, window] { goToStudyWindow(area, *window); });
+    }
+
+    const TMainForm& form;
+    QMenu* menu;
+    QActionGroup* entries = nullptr; // null while the menu lists no study
+};
 
 } // namespace
 
@@ -175,8 +288,8 @@
     // The study window behind the active MDI window, or null if there is none. It is evaluated
     // each time it is called, both when running a command and when updating one.
     auto activeWindow = [this] { return holter::TStudyWorkflow::studyWindowOf(activeStudyWindow()); };
-    // Enabled while there is another window to go to.
-    const Rule withOtherWindow = [this](QAction* a) { a->setEnabled(MdiArea->subWindowList().size() > 1); };
+    // Enabled while there is another window to go to, which is also when the Ver menu lists them.
+    const Rule withOtherWindow = [this](QAction* a) { a->setEnabled(hasOtherWindow(*MdiArea)); };
     // The `showing` closures copy this pointer when the table is built. The gain and leads
     // commands instead ask `app.database()` when they are triggered.
     TRawFileHolterDatabase* db = app.database();
@@ -267,7 +380,8 @@
          .needsDatabase = true, .execute = [this] { studyActions_->ActionPreviousViewExecute(); },
          .update = withStudyWindow},
         // The study windows in turn, by the keys of an MDI area, also while
-        // they are maximised.
+        // they are maximised. The list in the Ver menu has the same order and
+        // goes to any of them directly.
         {.action = &TMainForm::WindowNext, .name = "WindowNext", .caption = textId("Estudio siguiente"),
          .statusText = textId("Pasar a la ventana del estudio siguiente"), .shortcut = K(Qt::CTRL | Qt::Key_F6),
          .otherShortcut = K(Qt::CTRL | Qt::Key_Tab), .needsDatabase = true,
@@ -401,15 +515,21 @@
 
     menu("&Estudio", {StudyData, StudyUpdateResults, StudyReprocess, StudyRecalcST});
     // Panels, then main views, then next and previous view, then Report, then the tool-bar toggle,
-    // each group separated from the next.
-    menu("&Ver", joined({viewActions(*this, ViewGroup::Panels), {nullptr}, viewActions(*this, ViewGroup::MainViews),
-                         {nullptr, ActionNextView, ActionPreviousView, nullptr}, viewActions(*this, ViewGroup::Report),
-                         {nullptr, ActionShowToolbar}}));
+    // each group separated from the next. The open studies follow while there are several.
+    QMenu* view = menu("&Ver", joined({viewActions(*this, ViewGroup::Panels),
+                                       {nullptr},
+                                       viewActions(*this, ViewGroup::MainViews),
+                                       {nullptr, ActionNextView, ActionPreviousView, nullptr},
+                                       viewActions(*this, ViewGroup::Report),
+                                       {nullptr, ActionShowToolbar}}));
+    // Owned by the menu, which it fills at each opening.
+    new TStudyWindowEntries(*this, view);
     menu("&Configurar", {ConfigAnalysis, ConfigInstitutionData, ConfigRecordingSource, ConfigECGGain, ConfigECGLeads,
                          ConfigFilter, ConfigColorCode, ConfigLanguage, nullptr, ConfigAutoUpdateResults});
     menu("&Utilidades", {UtilClearRecorder, UtilDumpRecorderEvents});
     menu("A&yuda", {HelpContents, HelpIndex, HelpAbout});
-    // In no menu: their keys work anywhere in the window.
+    // In no menu: their keys work anywhere in the window, and the Ver menu has the studies
+    // themselves.
     addActions({WindowNext, WindowPrevious});
 }
 
